The check for whether an iconv encoding can hold a character is spelled out in several places. The code that fills the BMP map and IconvCanEncode each open the same two converters and test that both opened. The surrogate exclusion is written separately in the map, in IconvCanEncode and in TIconvEncoder::Append. Please give the converter pair and its round-trip test one home, and let the map alone decide that surrogates fail, so the copies cannot drift apart. Answers and encoded output must stay the same. It is acceptable that asking IconvCanEncode about a surrogate may now build that encoding's map.

The question "does this encoding hold this character" is answered by RoundTrips, which encodes the units, decodes the bytes and compares the result with the input. The function takes two TIconvConverter references and leaves it to its callers to open them correctly. BmpBitmap and IconvCanEncode both do so: each constructs `to` from the charset's IconvName and kIconvUnits, constructs `from` with those two names reversed, and checks IsOpen on both. That is the same setup written twice.

The setup is also easy to get wrong. Both parameters of RoundTrips have the same type, so a call with `to` and `from` swapped compiles and silently tests the wrong direction. Nothing ties the two converters to the same charset either. The current calls are right, but the correctness of the pair rests on every caller repeating the same convention.

The surrogate rule has a similar problem. The loop in BmpBitmap skips 0xD800 through 0xDFFF, so those bits stay 0. IconvCanEncode then tests the same range again before it reads the map, and Append calls IsHighSurrogate and IsLowSurrogate before it reads the same map. Both later tests can only reject units that the map already rejects.

I want a small class, TRoundTrip, that is constructed from a TIconvCharset and owns both converters. Its constructor is then the one place that states which name goes on which side. The body of RoundTrips becomes its Holds member, with the same steps in the same order: reset the encoder, encode, finish, reset the decoder, decode, and compare. A caller passes only the character, so there is no argument order left to confuse.

A smaller alternative is a helper that opens the two converters and hands them back. TIconvConverter has deleted copy operations, so that helper would have to return some aggregate built in place, and the callers would still pass both members on to RoundTrips. Once an object holds the pair, the test that needs both converters belongs on it too. I also leave the encoder's own TIconvConverter alone, because Append only writes in one direction and has no use for a decoder.

I keep IsOpen as a separate member and do not fold it into Holds. BmpBitmap asks it once before the loop, and when it is false the map stays all zero, as the comment there says. If Holds checked it, the loop would repeat the same question for 63,488 code points to reach the same empty map. The precondition matters, because Holds begins with Reset, which calls iconv on the handle. IconvCanEncode therefore evaluates `roundTrip.IsOpen() && roundTrip.Holds(pair)`, and the short circuit guarantees that an unopened handle is never used.

For surrogates, I could move the range test into a shared predicate and call it from all three places. That would remove the repeated constants but keep the redundant checks. Leaving the rule in the loop that fills the map is simpler, since every single-unit answer is read from there. The cost is a dependency that has to be stated, so the comment above TBitmap says that surrogate bits are always 0 and that callers rely on it.

Take the lone unit 0xD83D in Append, with length 1. At present IsHighSurrogate is true, so `ok` is false before the map is read. Under the new condition InBitmap reads word 864, bit 61, which the loop never sets, so `ok` is false again and the unit goes to `replace` as before. If 0xDE00 follows it, length is 2 and the pair combines to U+1F600. That case still goes to IconvCanEncode and never touches the surrogate bits.

Calling IconvCanEncode directly with 0xD83D does differ in one respect. Today it returns false from the guard at the top. Afterwards the code point is below 0x10000, so the function gets the map from BmpBitmap and reads the same 0 bit. The answer is still false, but the first such question for an encoding can trigger the build of its map. Any ordinary BMP question has the same cost, and the map is kept afterwards, so I accept that in exchange for having the rule once. Values above 0x10FFFF still have to be rejected first, because 0x110000 is neither a map index nor a valid argument for AppendUtf16.

For U+1F600 itself, IconvCanEncode still opens a fresh pair for the query, builds the two units 0xD83D and 0xDE00, and returns whether they come back unchanged. The only reordering is that the two units are now built before IsOpen is consulted, which has no visible effect beyond a tiny string when a converter fails to open. I do not keep the pair between calls, because that would be a different change with its own questions about threads and lifetime.

No signature outside the anonymous namespace changes, so callers of IconvCanEncode and TIconvEncoder should compile as they do now. The comments do need care. The one in IconvCanEncode currently says that surrogates are refused by that guard, and the one in Append presents the lone surrogate as a separate case. Both should say that the map gives the answer.

Tests should pin down the boundaries of the surrogate rule now that one loop carries it. IconvCanEncode should return false for 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 on an iconv encoding, preferably with a surrogate as the first question so that the map is built by it. The neighbours 0xD7FF and 0xE000 should give the same answers as before. On the encoder side, a lone high surrogate and a lone low surrogate between two ASCII letters should each produce one replacement in the right position, and a character above the BMP should be checked in an encoding that holds it and in one that does not.

@@ -91,29 +91,44 @@
   out.append(tail, sizeof tail - outLeft);
 }
 
-// Whether units (one character) encode to bytes that decode to units again.
-bool RoundTrips(TIconvConverter& to, TIconvConverter& from, std::u16string_view units) {
-  // Clears any shift state left from the previous character, so each test starts alike.
-  to.Reset();
-  std::string bytes;
-  if (AppendEncoded(to, units, bytes) != units.size()) return false;
-  AppendFinish(to, bytes);
-  from.Reset();
-  char16_t back[8];
-  const char* in = bytes.data();
-  size_t inLeft = bytes.size();
-  char* o = reinterpret_cast<char*>(back);
-  size_t outLeft = sizeof back;
-  // The bytes are decoded back into a buffer of eight units.
-  if (from.Convert(&in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return false;
-  const size_t count = (sizeof back - outLeft) / sizeof(char16_t);
-  // Only an exact match of the decoded units counts, so a lossy or substituted mapping reports
-  // false.
-  return std::u16string_view(back, count) == units;
-}
-
-// One bit per BMP code point: whether the encoding round-trips it. Built
-// once per encoding, on first use.
+// The two converters of one charset, from UTF-16 and back, and the test of a character with them.
+class TRoundTrip {
+ public:
+  explicit TRoundTrip(const TIconvCharset& charset)
+      : FTo(charset.IconvName, kIconvUnits), FFrom(kIconvUnits, charset.IconvName) {}
+
+  // Holds may be called only when this is true.
+  bool IsOpen() const { return FTo.IsOpen() && FFrom.IsOpen(); }
+
+  // Whether units (one character) encode to bytes that decode to units again.
+  bool Holds(std::u16string_view units) {
+    // Clears any shift state left from the previous character, so each test starts alike.
+    FTo.Reset();
+    std::string bytes;
+    if (AppendEncoded(FTo, units, bytes) != units.size()) return false;
+    AppendFinish(FTo, bytes);
+    FFrom.Reset();
+    char16_t back[8];
+    const char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    char* o = reinterpret_cast<char*>(back);
+    size_t outLeft = sizeof back;
+    // The bytes are decoded back into a buffer of eight units.
+    if (FFrom.Convert(&in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return false;
+    const size_t count = (sizeof back - outLeft) / sizeof(char16_t);
+    // Only an exact match of the decoded units counts, so a lossy or substituted mapping reports
+    // false.
+    return std::u16string_view(back, count) == units;
+  }
+
+ private:
+  TIconvConverter FTo;
+  TIconvConverter FFrom;
+};
+
+// One bit per BMP code point: whether the encoding round-trips it. The bits of surrogate code
+// points are always 0, and callers rely on that to reject them. Built once per encoding, on first
+// use.
 using TBitmap = std::array<uint64_t, 0x10000 / 64>;
 
 const TBitmap& BmpBitmap(TEncoding encoding, const TIconvCharset& charset) {
@@ -128,15 +143,15 @@
   // Checked again under the lock so that two threads racing on one encoding build it only once.
   if (const TBitmap* ready = built[encoding].load(std::memory_order_acquire)) return *ready;
   auto bitmap = std::make_unique<TBitmap>();
-  TIconvConverter to(charset.IconvName, kIconvUnits), from(kIconvUnits, charset.IconvName);
+  TRoundTrip roundTrip(charset);
   // If either converter fails to open, the map stays all zero and every BMP character is reported
   // unencodable.
-  if (to.IsOpen() && from.IsOpen()) {
+  if (roundTrip.IsOpen()) {
     for (uint32_t c = 0; c < 0x10000; ++c) {
       // Surrogate code points are not characters on their own and keep their bit at 0.
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const char16_t unit = static_cast<char16_t>(c);
-      if (RoundTrips(to, from, std::u16string_view(&unit, 1)))
+      if (roundTrip.Holds(std::u16string_view(&unit, 1)))
         (*bitmap)[c / 64] |= uint64_t{1} << (c % 64);
     }
   }
@@ -244,10 +259,10 @@
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     const size_t length = lengthAt(i);
-    // A pair is tested by a fresh round trip, a BMP unit by the map, and a lone surrogate always
-    // fails.
+    // A pair is tested by a fresh round trip and a single unit by the map, where the bit of a lone
+    // surrogate is 0, so it always fails.
     const bool ok = length == 2 ? IconvCanEncode(encoding, CombineSurrogates(c, text[i + 1]))
-                                : !IsHighSurrogate(c) && !IsLowSurrogate(c) && InBitmap(bitmap, c);
+                                : InBitmap(bitmap, c);
     if (!ok) {
       // The text before the rejected character is converted first, so the output keeps the order
       // of the text. For example, in "aXb" with X rejected, "a" is written, then '_', then "b".
@@ -276,18 +291,17 @@
 
 bool IconvCanEncode(TEncoding encoding, uint32_t codePoint) {
   const TIconvCharset* charset = IconvCharset(encoding);
-  // Surrogate code points and values past U+10FFFF never encode.
-  if (!charset || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return false;
+  // Values past U+10FFFF never encode. Neither do surrogate code points: their bits in the map
+  // are 0.
+  if (!charset || codePoint > 0x10FFFF) return false;
   if (codePoint < 0x10000)
     return InBitmap(BmpBitmap(encoding, *charset), static_cast<char16_t>(codePoint));
   // Few encodings hold characters above the BMP, and few documents use them:
   // each is tried on its own.
-  TIconvConverter to(charset->IconvName, kIconvUnits), from(kIconvUnits, charset->IconvName);
-  if (!to.IsOpen() || !from.IsOpen()) return false;
+  TRoundTrip roundTrip(*charset);
   std::u16string pair;
   AppendUtf16(pair, codePoint);
-  return RoundTrips(to, from, pair);
+  return roundTrip.IsOpen() && roundTrip.Holds(pair);
 }
 
 }  // namespace lumora
